When a loud sound starts or stops, the centre estimate of the quiet frames around it is governed by the loud frame, because every frame's power counts in full. A quiet centred voice just before a hard-panned hit is then judged by the hit. A much louder neighbouring frame should have only bounded influence on a bin's estimate, while bins whose level holds roughly steady keep today's result.

For each bin, the present loop adds the four products of every kept frame into `sums` without weighting. These are powers, so a frame 30 dB louder than the others contributes about a thousand times as much, and the covariance describes that frame and not the one being estimated. The averaging is there to steady the statistics, but at an onset or a decay it spreads the loud frame's panning over its quiet neighbours.

Take five frames. Four of them, including the one being estimated, hold centred content with left power, right power and real cross-spectrum all 1. The fifth is hard left with left power 1000 and zeros elsewhere. Today `sums` holds left power 1004, right power 4 and real cross-spectrum 4, and `load` is 504 times `diagonalLoading`, ignoring the floor. The quiet centred content is swamped in both the covariance and its loading. With a limit of eight times the estimated frame's power, that frame's power of 2 gives a ceiling of 16, so the hit is weighted by 0.016. Left power becomes 20, right power and cross-spectrum stay at 4, and `load` falls to 12 times `diagonalLoading`. The hit still counts, but it no longer decides the result.

I apply one weight per frame and bin to all four products. Limiting each power separately would break the relation between the powers and the cross-spectrum, and the sum might no longer be a valid covariance. Scaling a frame as a whole keeps its panning and coherence and changes only how much it counts. Normalising every frame to equal power would be simpler, but it would lift near-silent frames to full influence and change steady material too. Dropping frames above a threshold would make the result jump as a level crosses it, whereas `ceiling / power` equals 1 at the limit and falls smoothly from there. The factor of eight, about 9 dB, is a judgement: it leaves ordinary level movement alone, though noisy bins will probably cross it now and then.

The estimated frame always has weight 1, since its power cannot exceed eight times itself. If it is digitally silent, the ceiling is 0 and any frame with power gets weight 0. `sums` is then all zeros and `load` falls back to `silenceFloor`, which exists for exactly that case. A silent neighbour never reaches the division, because 0 is not greater than the ceiling. Quieter frames are not boosted. The ceiling relies on `middle` being the slot of the frame whose spectra receive the weights, which is how the output delay of two hops works.

A test should pin down that a sequence whose frames stay within the limit gives exactly today's output, since multiplying by 1.0 changes nothing. It should also check that a quiet centred signal before a loud hard-panned burst keeps clearly more of its level than it does now, and likewise after the burst. Identical channels with a level jump are a useful third case: both powers and the real cross-spectrum still scale together, so they should remain equal in `sums`.

@@ -8,7 +8,17 @@
     // Keeps Φ invertible in digital silence, where every product is zero.
     constexpr double silenceFloor = 1.0e-30;
 
+    // The most power a frame may bring to a bin's covariance, as a multiple of the power the
+    // frame being estimated has there: a loud onset nearby must not decide a quiet frame.
+    constexpr double mostFramePower = 8.0;
+
     enum Product { leftPower, rightPower, crossReal, crossImaginary, numProducts };
+
+    /** What a frame's products are multiplied by so that its power stays within the ceiling. */
+    double frameWeight (double power, double ceiling)
+    {
+        return power > ceiling ? ceiling / power : 1.0;
+    }
 }
 
 RefinedCentreExtractor::RefinedCentreExtractor (float outputScale)
@@ -94,11 +104,23 @@
 
     for (int k = 0; k < bins; ++k)
     {
+        const auto productAt = [this, k] (int slot, int product)
+        {
+            return products[(size_t) ((slot * numProducts + product) * bins + k)];
+        };
+
+        const double ceiling = mostFramePower * (productAt (middle, leftPower) + productAt (middle, rightPower));
         double sums[numProducts] = {};
 
         for (int slot = 0; slot < framesKept; ++slot)
+        {
+            // One weight for all four products, so the frame keeps its panning and coherence.
+            const double power = productAt (slot, leftPower) + productAt (slot, rightPower);
+            const double weight = frameWeight (power, ceiling);
+
             for (int product = 0; product < numProducts; ++product)
-                sums[product] += products[(size_t) ((slot * numProducts + product) * bins + k)];
+                sums[product] += weight * productAt (slot, product);
+        }
 
         const double re = sums[crossReal], im = sums[crossImaginary];
         const double load = 0.5 * diagonalLoading * (sums[leftPower] + sums[rightPower]) + silenceFloor;
